When someone asks for an annual chart at a moment outside the age-limit table, the refusal says only that the time must lie within the running limits. It does not say what those limits are, so the user has to guess dates until one is accepted.

The refusal should keep its present sentence and follow it with the first and last bounds of the table. Both should be to the minute, on the same zone clock the request was made on, with that clock's UTC offset named. If the table has no rows, the sentence stays as it is today. Which moments are accepted must not change.

`PrepareAnnualChart` turns the requested Julian day into Beijing time as `jdB` and compares it with the age-limit table. It refuses when `limits.count` is zero or less, when `jdB` lies before `limits.rows[0].start`, or when `jdB` is at or past the `end` of the last row. In all three cases `lastError` receives the fixed sentence 流年时间应在行限范围内！ and the function returns false.

The sentence states a rule but leaves out the two values that decide it, although both are at hand when the refusal happens. The user cannot easily work them out either. The last row's `end` results from adding up limit lengths, and the table is kept in Beijing time while the request arrives on the clock of `inputs.tz`. The need is therefore for information in the text, and the comparison itself is sound.

I build the span from the same table fields that the condition tests, so the text and the check use the same bounds. Only `lastError` can carry the extra information without changing the function's interface. Separate messages for too early and too late would also work, but each would show only one bound, and the user usually needs the whole range to choose a new date. I keep the existing sentence intact at the front and append the span in brackets after it.

The bounds have to be shown on the request's clock. The present code adds `(8 - inputs.tz) / 24.0` days to reach Beijing time, so the way back subtracts the same amount. I move that expression into `DaysToBeijing` and use it in both directions, which avoids a second copy of the formula with a sign that could go wrong. The value of `jdB` stays the same because the arithmetic is the same.

Take a table that starts at 2451545.0 and ends at 2484418.0, which are 12:00 on 1 January 2000 and 12:00 on 1 January 2090 in Beijing time. With `tz` 9 and a requested `jd` of 2451545.0, `jdB` is one hour before the start and the request is refused. Today the text is 流年时间应在行限范围内！ alone. With the new lines it becomes 流年时间应在行限范围内！（UTC+9：2000年1月1日 13:00 起，2090年1月1日 13:00 前）. That makes it clear why noon on that clock is too early and 13:00 is the first usable time.

The wording follows the comparison, which accepts the start and refuses the end: 起 marks the first bound as included and 前 marks the second as excluded. `DateOfJd` rounds to the nearest minute, so a bound that falls between two minutes is shown as the closer one. That is precise enough for a message, and the check still works on the unrounded values. Years are printed as `TDateRec` holds them, in astronomical numbering, so a very early date can show zero or a negative year.

The empty table needs care, because the condition also refuses when `limits.count` is zero. There is no last row to read then, and the index `limits.count - 1` would be invalid. `LimitSpanText` therefore returns an empty string in that case, and the user gets exactly today's sentence. The offset also needs care: `inputs.tz` belongs to the requested moment, and a zone with summer time may use another offset at the date of a bound. Naming the offset in the text, as in UTC+9 or UTC+5.5, keeps the shown times unambiguous without looking up zone rules here.

Callers notice only the longer text. The chart class passes its own `lastError_` into this function and returns false when the call fails, so the new text arrives there without further work. Any code or test that compares the whole sentence for equality would notice the addition, and that still has to be checked. The place that displays the message probably copes with a longer line, but that deserves a look too. The comment at the top of the file should mention that a refusal now gives the span.

A test should pin the full text for a small table at `tz` 9, where a wrong sign in the conversion would show 11:00 instead of 13:00. It should refuse one moment before the start and one exactly at the end, and expect the same span from both. A fractional offset such as 5.5 is worth a case, and so is a table with `count` 0, which should give the bare sentence. Finally, a moment one minute before the end should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Builds the annual chart from a moment and the natal chart. PrepareAnnualChart converts the
- * moment to Beijing time and checks it against the age-limit table. It then puts the pillars, the
+ * moment to Beijing time and checks it against the age-limit table; a moment outside the table is
+ * refused with the table's span on the request's zone clock. It then puts the pillars, the
  * age, the small and month limits and the running-limit longitude into a state. PlaceAnnualSheet
  * lays that moment's stars and running point into the natal palaces.
  */
 #include "chart/annual_chart.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chart/age_limits.h"
 #include "chart/palaces.h"
@@ -24,6 +28,38 @@
     return pillars;
 }
 
+namespace {
+
+// Days to add to a reading of the zone clock to get Beijing time; subtracted, they lead back.
+double DaysToBeijing(double tz) {
+    return (8 - tz) / 24.0;
+}
+
+// A date and time as a message shows it, 2000年1月1日 13:00; the year is the astronomical one.
+std::string DateText(const TDateRec& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d年%d月%d日 %02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute);
+    return text;
+}
+
+// The span of the age-limit table in brackets, to the nearest minute on the clock of `tz`; empty
+// for a table without rows. The offset is named because it is that of the requested moment, and
+// the zone may keep another one at the date of a bound.
+std::string LimitSpanText(const TGridLevel& limits, double tz) {
+    if (limits.count <= 0) return "";
+    const double shift = DaysToBeijing(tz);
+    const double start = limits.rows[0].start - shift;
+    const double end = limits.rows[static_cast<size_t>(limits.count - 1)].end - shift;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "UTC%+g", tz);
+    // The start belongs to the span (起), the end does not (前).
+    return std::string("（") + zone + "：" + DateText(MYiDateEx::DateOfJd(start)) + " 起，" +
+           DateText(MYiDateEx::DateOfJd(end)) + " 前）";
+}
+
+}  // namespace
+
 bool PrepareAnnualChart(double jd, const TAnnualInputs& inputs, const MYiDateEx& calendar,
                         TAnnualState& state, std::string& lastError) {
     if (inputs.chartKind < 0) {
@@ -35,13 +71,14 @@
         return false;
     }
     // Converts the zone clock to Beijing time: with tz 9 this takes off one hour.
-    const double jdB = jd + (8 - inputs.tz) / 24.0;
+    const double jdB = jd + DaysToBeijing(inputs.tz);
     const TGridLevel& limits = inputs.limits;
     // The table covers the span from the start of row 0 up to, but not including, the end of the
     // last row; checking count first keeps the last-row index valid.
     if (limits.count <= 0 || jdB < limits.rows[0].start ||
         jdB >= limits.rows[static_cast<size_t>(limits.count - 1)].end) {
-        lastError = "流年时间应在行限范围内！";
+        // The bounds go along, so that the next moment can be chosen from the message.
+        lastError = "流年时间应在行限范围内！" + LimitSpanText(limits, inputs.tz);
         return false;
     }
     TAnnualState next{};
